The event pipe's error cases inject their fault only on the first read after a start. A fault that hits a pipe which has already delivered announcements is untested, although that is the normal situation in the field.

Please cover a stall and a device that stops responding after earlier reads have succeeded. Also show that a stalled event pipe reads again after a stop and a start, and that vendor requests still complete while it is stalled. Announcements read in the event pipe tests should be checked by stream and length, including the second of two and the one after a restart.

The parameterised error test adds its fault with a `Skip` of 0 and a `Count` of 1, and then starts the event pipe. The fault therefore meets the first read that the pipe posts, and the pipe fails before it has delivered anything. The header describes `psRunning` as the state after a request has completed without error, and none of these cases passes through it.

In use, the pipe has normally been reading for a while when something goes wrong. The transition from `psRunning` to `psError` is the one that matters most there. It also has more that can go wrong: requests have been round the pool, and the failing read is posted from the completion of a good one. I want the same expectations to hold in that situation.

The adapter model already has what is needed. `FaultRule::Skip` is the number of matching transfers that pass before the fault hits, so I only have to let a case choose it. I give `ErrorCase` a last field, `reads`, with a default of 0. The three existing cases then keep their initialisers and their meaning, and a new case adds one number at the end.

A second test body for running pipes would be the alternative, but it would repeat the checks on state, last error and device-gone flag. With the field, the same body serves both situations. `reads` is a `ULONG`, which has the same type as `Skip`, so it goes into the braced `FaultRule` without a narrowing conversion.

Letting a read pass is not enough, because it stays pending until the adapter has something to say. The test therefore has to announce as many blocks as there are reads to complete. I put this in a fixture helper, `readAnnouncements`, which announces one block, waits until the log has grown and checks the message before it announces the next. For a count of 0 its loop does not run, so the existing cases see no extra traffic.

The wait that follows needs care. Today it waits for `pendingCount() == 0`, which is fine when the first read is the one that fails. The delivery test notes that the next read is posted from the completion of the last one and that the count settles at one afterwards. With earlier reads in play, the count can probably be 0 for a moment between two good reads, and the old condition could then be satisfied before the fault has happened.

So the new condition first asks for a `lastError()` other than `USBD_STATUS_SUCCESS`, and only then for a pending count of 0. The order matters: once the error is recorded, a count of 0 means that the failed request is done too. The existing cases all expect a non-zero last error, so they satisfy the stronger condition as well. I compare against success and not against `c.lastError`, because a wrong status should reach the `EXPECT_EQ` below and be printed there, not end in a bare time-out.

Take the new `stallAfterRead` case, with `reads` equal to 1. Under the present lines there is no way to express it: `Skip` is 0, the first read stalls and no announcement is ever read. Under the new lines `Skip` is 1, the block on stream 3 with length 40 is read and checked, and the second read stalls. The test then expects `psError`, `USBD_STATUS_STALL_PID` and a device that is not marked gone.

The second new stall case uses `CEventPipe::Requests + 1`, which is 7 reads for a pool of 6 requests. At least one request must have been used twice by then, so the failure meets a pipe whose pool has really been recycled. The third case lets a device stop responding after one read and expects the same result as the existing `notResponding` case: `psError`, device gone, port cycled.

I leave an unplug after a read out of the list. The existing case expects `psPending` there, so the pipe's state is apparently left alone, and a running pipe would probably stay in `psRunning`. That rests on the pipe's error handling, which I would have to check first, and I do not want to fix a guess in a test.

A stalled IN pipe also needs a way back. The stop test already shows that a stopped pipe starts again, but it stops a healthy one. A new test stalls a running event pipe, stops it, checks `psStopped` and the full pool, and starts it with reset. It then reads two more announcements and expects `psRunning` and an endpoint that is no longer halted. The model keeps a stalled data endpoint halted until the halt is cleared, so this pins down that the reset on start really reaches the device. The free count is polled, because a request may return to the pool slightly after the pending count has dropped.

The other half of the claim is that a stall stays local. The second new test stalls the event pipe in the same way and then queues a `KV_VENDOR_GET_INFO` for index 2. It expects a successful two-byte reply worth 256, the same value that the queue-order test reads, while the event pipe is still in `psError` and the device is not marked gone. Both tests reach the stall through one fixture helper, so they start from the same point.

Several places now need to decode a logged read, so I give `EventLog` a `decode` method that takes the lock itself, as `count()` does. The delivery test holds `log.lock` to its end and looks only at `log.reads[0]`; the second announcement, stream 4 with length 41, is awaited but never examined. With `expectAnnouncement` it checks both in order and no longer has to hold the lock. The stop test gets the same treatment: it counts one read after the restart today, and will also require stream 5 and length 1.

Two details concern failure behaviour. `decode` uses `at()`, so a missing read throws and fails the test instead of reading past the vector. The helpers contain fatal assertions, which only leave the helper itself, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE` where continuing would make no sense. For the same reason the wait in the stop test becomes an `ASSERT_TRUE`, since the content check after it needs the read to be there.

@@ -45,6 +45,14 @@
   {
     std::lock_guard<std::mutex> guard(lock);
     return reads.size();
+  }
+  // Decodes the read at this index, counted from 0 in the order of arrival. It takes the lock like
+  // count(); at() throws for a read that has not come, which fails the test.
+  KV_EVENT_KIND decode(size_t index, KV_EVENT_MESSAGE* message)
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const std::vector<UCHAR>& bytes = reads.at(index);
+    return KvDecodeEventMessage(bytes.data(), static_cast<ULONG>(bytes.size()), message);
   }
 };
 
@@ -82,6 +90,38 @@
     UsbFixture::TearDown();
   }
 
+  // The read at this index must be the announcement of a block of this stream and length.
+  void expectAnnouncement(size_t index, ULONG stream, USHORT length)
+  {
+    KV_EVENT_MESSAGE message = {};
+    ASSERT_EQ(kvEventBlockWaiting, log.decode(index, &message)) << "read " << index;
+    EXPECT_EQ(stream, message.stream) << "read " << index;
+    EXPECT_EQ(length, message.length) << "read " << index;
+  }
+
+  // Completes this many reads of the started event pipe. Each announcement is read and checked
+  // before the next is made, so the pipe has to post a new read every time.
+  void readAnnouncements(ULONG count)
+  {
+    for (ULONG i = 0; i < count; ++i) {
+      size_t before = log.count();
+      ULONG stream = 3 + i;
+      USHORT length = static_cast<USHORT>(40 + i);
+      adapter->AnnounceBlock(stream, length);
+      ASSERT_TRUE(waitFor([&] { return log.count() > before; })) << "announcement " << i;
+      ASSERT_NO_FATAL_FAILURE(expectAnnouncement(before, stream, length));
+    }
+  }
+
+  // Leaves the event pipe in psError: its first read brings an announcement, its second is stalled.
+  void stallRunningEventPipe()
+  {
+    adapter->AddFault({KV_EP_EVENT, -1, -1, 1, 1, kvsim::FaultAction::Stall, 0});
+    ASSERT_EQ(STATUS_SUCCESS, event.startPipe(true));
+    ASSERT_NO_FATAL_FAILURE(readAnnouncements(1));
+    ASSERT_TRUE(waitFor([&] { return event.state() == psError && event.pendingCount() == 0; }));
+  }
+
   KUsbInterfaceRegistration m_interface = {};
   EventLog log;
   CEventPipe event;
@@ -100,13 +140,9 @@
   EXPECT_EQ(psRunning, event.state());
   // The next read is posted from the completion of the last one: the count settles at one once that has run.
   EXPECT_TRUE(waitFor([&] { return event.pendingCount() == 1; })) << event.pendingCount();
-  KV_EVENT_MESSAGE message;
-  // Held to the end of the test because log.reads is used directly; the polling above had to
-  // finish first, as count() takes the same lock.
-  std::lock_guard<std::mutex> guard(log.lock);
-  ASSERT_EQ(kvEventBlockWaiting, KvDecodeEventMessage(log.reads[0].data(), log.reads[0].size(), &message));
-  EXPECT_EQ(3, message.stream);
-  EXPECT_EQ(40, message.length);
+  // Both have come, in the order in which they were announced.
+  expectAnnouncement(0, 3, 40);
+  expectAnnouncement(1, 4, 41);
 }
 
 // A fault and its expected reach: the pipe's state and last error, whether the owner counts the
@@ -118,6 +154,9 @@
   USBD_STATUS lastError;
   bool deviceGone;
   bool cycled;
+  // Reads that complete before the fault hits: with 0 it meets the first read after the start, else
+  // a pipe that is already running.
+  ULONG reads = 0;
 };
 
 // An IN pipe that failed stays in psError: its timer does not restart it.
@@ -129,10 +168,13 @@
   // Read before the fault is added, so a re-enumeration shows as a higher number however early it
   // happens.
   ULONG generation = host->Generation(port);
-  adapter->AddFault({KV_EP_EVENT, -1, -1, 0, 1, c.action, 0});
+  adapter->AddFault({KV_EP_EVENT, -1, -1, c.reads, 1, c.action, 0});
   // The read may fail before startPipe returns; the pipe's state tells.
   event.startPipe(false);
-  ASSERT_TRUE(waitFor([&] { return event.pendingCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(readAnnouncements(c.reads));
+  // The pending count alone does not tell: it may also be 0 for a moment between two good reads.
+  // Once the error is recorded, 0 means that the failed read is done.
+  ASSERT_TRUE(waitFor([&] { return event.lastError() != USBD_STATUS_SUCCESS && event.pendingCount() == 0; }));
   EXPECT_EQ(c.state, event.state());
   EXPECT_EQ(c.lastError, event.lastError());
   EXPECT_EQ(c.deviceGone, owner->isDeviceGone());
@@ -162,7 +204,14 @@
                                            ErrorCase{"notResponding", kvsim::FaultAction::NotResponding, psError,
                                                      USBD_STATUS_DEV_NOT_RESPONDING, true, true},
                                            ErrorCase{"unplugged", kvsim::FaultAction::Unplug, psPending,
-                                                     USBD_STATUS_DEVICE_GONE, true, false}),
+                                                     USBD_STATUS_DEVICE_GONE, true, false},
+                                           ErrorCase{"stallAfterRead", kvsim::FaultAction::Stall, psError,
+                                                     USBD_STATUS_STALL_PID, false, false, 1},
+                                           // More reads than the pool has requests, so one was used again.
+                                           ErrorCase{"stallAfterPoolOfReads", kvsim::FaultAction::Stall, psError,
+                                                     USBD_STATUS_STALL_PID, false, false, CEventPipe::Requests + 1},
+                                           ErrorCase{"notRespondingAfterRead", kvsim::FaultAction::NotResponding,
+                                                     psError, USBD_STATUS_DEV_NOT_RESPONDING, true, true, 1}),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 // The completion routine runs inside IoCallDriver when the bus fails a request at once: the request returns to
@@ -202,7 +251,24 @@
   EXPECT_EQ(CEventPipe::Requests, event.freeCount());
   ASSERT_EQ(STATUS_SUCCESS, event.startPipe(true)) << "a stopped pipe starts again";
   adapter->AnnounceBlock(5, 1);
-  EXPECT_TRUE(waitFor([&] { return log.count() == 1; }));
+  ASSERT_TRUE(waitFor([&] { return log.count() == 1; }));
+  expectAnnouncement(0, 5, 1);
+}
+
+// The timer does not restart a failed IN pipe; a stop and a start with reset bring it back.
+TEST_F(PipeTest, StalledEventPipeReadsAgainAfterStopAndStart)
+{
+  ASSERT_NO_FATAL_FAILURE(stallRunningEventPipe());
+  event.stopPipe(4);
+  EXPECT_EQ(psStopped, event.state());
+  EXPECT_EQ(0, event.pendingCount());
+  // Polled, because the failed request may reach the pool after the pending count has dropped.
+  EXPECT_TRUE(waitFor([&] { return event.freeCount() == CEventPipe::Requests; })) << event.freeCount();
+  ASSERT_EQ(STATUS_SUCCESS, event.startPipe(true));
+  // The second of these reads is posted by the completion of the first: the pipe runs on by itself.
+  ASSERT_NO_FATAL_FAILURE(readAnnouncements(2));
+  EXPECT_EQ(psRunning, event.state());
+  EXPECT_FALSE(adapter->IsHalted(KV_EP_EVENT)) << "the reset has cleared the halt in the device";
 }
 
 struct VendorCall {
@@ -266,6 +332,24 @@
   EXPECT_EQ(std::make_pair(3, 0), vendorRecords[2]);
 }
 
+// A stall of the event pipe stays there: the control pipe still serves its queue.
+TEST_F(PipeTest, VendorRequestsCompleteWhileTheEventPipeIsStalled)
+{
+  ASSERT_NO_FATAL_FAILURE(stallRunningEventPipe());
+  VendorLog vendor;
+  UCHAR info[2] = {};
+  ASSERT_EQ(STATUS_PENDING, control->vendorInAsync(KV_VENDOR_GET_INFO, 0, 2, info, 2, VendorLog::callback, &vendor));
+  ASSERT_TRUE(waitFor([&] { return vendor.count() == 1; }));
+  std::lock_guard<std::mutex> guard(vendor.lock);
+  EXPECT_EQ(USB_EVENT_READ_COMPLETED, vendor.calls[0].event);
+  EXPECT_EQ(STATUS_SUCCESS, vendor.calls[0].status);
+  EXPECT_EQ(2u, vendor.calls[0].length);
+  EXPECT_EQ(256, info[0] | (info[1] << 8));
+  // The request has neither revived the event pipe nor found the device gone.
+  EXPECT_EQ(psError, event.state());
+  EXPECT_FALSE(owner->isDeviceGone());
+}
+
 // Only as many vendor requests wait as the pool holds, so the worker's semaphore never passes its limit.
 TEST_F(PipeTest, VendorQueueIsBoundedByThePool)
 {
